When a test of the menu decorations fails, the report often hides the reason. A wrong button scale probably prints as raw bytes. A scene that builds nothing leaves a null pointer, so the test crashes instead of failing. The checks on the fade's active flag and on the character's pose report only true or false, and a pulse that is too shallow looks the same as one that is too slow. Make these failures state what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. I want each weak failure to carry the value or the state that explains it, while the accepted behaviour stays exactly as it is.

The scale comparisons in the button test are the clearest case. They use EXPECT_EQ on t.LocalScale() and a Vector3, which is glm::vec3. The core glm headers give that type operator== but no stream operator. Unless some other header supplies a printer, GoogleTest falls back to dumping the bytes of the object. The comparison itself works, but its failure text is close to useless for a pop that stops at the wrong size.

Take a button that is hidden half-way and wrongly keeps a scale of (1.5, 1.5, 1) when (2, 2, 1) is expected. With the byte fallback, the present check reports a 12-byte object <00-00 C0-3F 00-00 C0-3F 00-00 80-3F> against <00-00 00-40 00-00 00-40 00-00 80-3F>. With HasScale, the same failure gives the object's name, followed by "has the local scale (1.5, 1.5, 1), not (2, 2, 1)". Nobody has to decode floats by hand to see that the button kept its half-grown size.

HasScale returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict as before and has no tolerance. I considered a PrintTo overload for glm::vec3, which would have left the EXPECT_EQ lines alone. However, GoogleTest would have to find it in the glm namespace, and if other test files in the same binary printed the type without that overload, the program would hold two different versions of one template. A function in this file's anonymous namespace cannot interfere with other files.

The engine already has Vec3::ToString, and it is tempting to use it here. It prints one decimal, so a scale of 1.98 would read as 2.0 and the message would claim that 2.0 is not 2.0. An exact comparison needs text that is exact too. ScaleText therefore writes each component with max_digits10 digits, which is enough to tell any two different floats apart. The cost is that 0.9f reads as 0.899999976, which is acceptable in a failure message.

The second weakness is the pointer that each build lambda fills in through its captures. The tests use pop and fade right after BuildScene returns, and pulse and pose one Step() later. All of them start as nullptr, so if the load does not run the lambda, the first use dereferences null. The test process then probably dies with a signal, and the tests after this one in the same process do not run. An ASSERT_NE straight after the build turns that into an ordinary failure of one test, with kNotBuilt as the reason.

I keep that assertion in the test bodies and not in BuildScene. BuildScene receives only the callable and does not know which pointer the lambda sets. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on to the null pointer unless each caller checked for the failure as well. One line per test is simpler and stops in the right place.

The fade test has two checks on ActiveSelf() that print only a boolean. The alpha of the image separates the possible causes, so I stream it into both. If the overlay is still on after the whole fade time with alpha 0, the fade itself has finished and the switch-off is missing. If the alpha is still 0.3, the fade is running late. Today both cases give the same report. The alpha checks on their own already print the actual number, so they stay as they are.

The pose check has the same problem: IsName("Pose3") yields true or false, and the state that is really playing is lost. I read the AnimatorStateInfo once and put its name into the message. If the trigger never fires, the present line reports only false, while the new one says that the animator is in "Idle". There is one trap, because during a transition the animator reports the state it is leaving. "Idle" could therefore also mean that the change has begun and not finished, so the message asks IsInTransition and says so when that is the case.

In the pulse test, EXPECT_NEAR already prints low, but a value such as 0.95 has two explanations: the pulse is too shallow, or it is so slow that 200 steps do not reach its turning point. Recording the step at which the minimum falls separates them. A minimum at step 200 suggests that the scale is still shrinking, while one in the middle means that it turned back too early. Steps count from 1, so 0 is free to mean that no sample fell below the starting value of 1, and the message explains that. The minimum itself is the same number that std::min gives, and high needs no such help because it is compared with the full size.

The remaining risk is in the messages themselves. Streamed operands are evaluated only when the check fails, so the extra calls to GetColor and IsInTransition do not touch a passing run. They are also plain reads, and the pointer has already been asserted by then. The Tween::Count checks print both numbers today, so I add only the moment at which a tween was left over, which is either after the finished pop or after the button is hidden.

No new test case is needed, since the subject here is how existing checks fail. What has to stay pinned down is the set of accepted values: scales of (0, 0, 1) and (2, 2, 1), no tweens left, a minimum within 0.01 of 0.9, the overlay on half-way and off at the end, and the state Pose3. To review the messages, it is enough to change one expected value at a time locally and read the output. For example, expecting {3, 2, 1} after the pop should show both triples in plain numbers.

@@ -1,6 +1,9 @@
 // The small components that dress the pages: popping buttons, pulsing decorations,
 // character poses and the self-hiding fade.
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "menus/animcharacter.h"
 #include "menus/buttonanim.h"
@@ -13,6 +16,28 @@
 using namespace engine;
 
 namespace {
+
+// The reason given when a test finds the pointer of its build lambda still null. Each test asserts
+// that pointer first: using it unchecked would crash the whole test program and name no cause.
+constexpr const char* kNotBuilt = "the scene's build did not run, or stopped before it set this pointer";
+
+// "(x, y, z)" with enough digits to tell any two floats apart. Vec3::ToString keeps one decimal,
+// so it would show 1.98 as 2.0 and hide the very difference a failure is about.
+std::string ScaleText(const Vector3& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << s.x << ", " << s.y << ", " << s.z << ')';
+  return out.str();
+}
+
+// As exact as EXPECT_EQ on the two vectors, but a failure shows them as numbers: the test library
+// has no printer for the vector type.
+::testing::AssertionResult HasScale(const Transform& t, const Vector3& want) {
+  const Vector3 got = t.LocalScale();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.Name() << " has the local scale " << ScaleText(got) << ", not "
+                                       << ScaleText(want);
+}
 
 class Decorations : public gametest::GameFixture {
  protected:
@@ -37,14 +62,15 @@
     pop = o->AddComponent<Buttonanim>();
     pop->delayvalue = 0.3f;
   });
+  ASSERT_NE(pop, nullptr) << kNotBuilt;
   Transform& t = pop->GetTransform();
-  EXPECT_EQ(t.LocalScale(), Vector3(0, 0, 1));
+  EXPECT_TRUE(HasScale(t, {0, 0, 1})) << "before the delay has run out";
   StepSeconds(0.3);
   // The delay of 0.3 s has only just run out, so the button is still close to nothing.
   EXPECT_LT(t.LocalScale().x, 0.2f);
   StepSeconds(0.6);
-  EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 1));
-  EXPECT_EQ(Tween::Count(pop->GetGameObject()), 0);
+  EXPECT_TRUE(HasScale(t, {2, 2, 1})) << "after the whole pop";
+  EXPECT_EQ(Tween::Count(pop->GetGameObject()), 0) << "a tween is left after the whole pop";
   // Hidden half-way, it keeps its own size and no tween runs on.
   pop->GetGameObject().SetActive(false);
   pop->GetGameObject().SetActive(true);
@@ -52,24 +78,33 @@
   // at once, with no further step.
   StepSeconds(0.5);
   pop->GetGameObject().SetActive(false);
-  EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 1));
-  EXPECT_EQ(Tween::Count(pop->GetGameObject()), 0);
+  EXPECT_TRUE(HasScale(t, {2, 2, 1})) << "after hiding the button half-way through its pop";
+  EXPECT_EQ(Tween::Count(pop->GetGameObject()), 0) << "a tween is left on the hidden button";
 }
 
 TEST_F(Decorations, ADecorationPulsesBetweenNinetyPercentAndItsSize) {
   ScaleObj* pulse = nullptr;
   BuildScene([&] { pulse = GameObject::Create("Star")->AddComponent<ScaleObj>(); });
+  ASSERT_NE(pulse, nullptr) << kNotBuilt;
   Step();
   Transform& t = pulse->GetTransform();
   float low = 1.0f, high = 0.0f;
+  // The step of the smallest sample, counted from 1. It tells a pulse that turns back too early
+  // from one so slow that it is still shrinking at the last step.
+  int lowStep = 0;
   // The turning points fall on no known step, so the extremes are gathered over 200 steps, which
   // have to cover a whole pulse. Low starts at 1 and high at 0 so that the samples replace them.
   for (int i = 0; i < 200; ++i) {
     Step();
-    low = std::min(low, t.LocalScale().x);
-    high = std::max(high, t.LocalScale().x);
+    const float x = t.LocalScale().x;
+    if (x < low) {
+      low = x;
+      lowStep = i + 1;
+    }
+    high = std::max(high, x);
   }
-  EXPECT_NEAR(low, 0.9f, 0.01f);
+  EXPECT_NEAR(low, 0.9f, 0.01f) << "the smallest x scale came at step " << lowStep
+                                << " of 200 (0: no sample fell below 1)";
   EXPECT_NEAR(high, 1.0f, 0.01f);
   EXPECT_FLOAT_EQ(t.LocalScale().z, 1.0f);
 }
@@ -83,15 +118,19 @@
     // Built switched off, so the fade begins when the test shows it and not during the load.
     o->SetActive(false);
   });
+  ASSERT_NE(fade, nullptr) << kNotBuilt;
   fade->GetGameObject().SetActive(true);
   EXPECT_FLOAT_EQ(fade->image->GetColor().a, 1.0f);
   StepSeconds(fade->fadeTime / 2);
   EXPECT_LT(fade->image->GetColor().a, 0.8f);
-  EXPECT_TRUE(fade->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(fade->GetGameObject().ActiveSelf())
+      << "switched off half-way through the fade, at alpha " << fade->image->GetColor().a;
   // The extra step carries the time past the end of the fade, where rounding could otherwise leave
   // it just short.
   StepSeconds(fade->fadeTime / 2 + kDt);
-  EXPECT_FALSE(fade->GetGameObject().ActiveSelf());
+  // Alpha 0 here means that only the switch-off is missing; more means that the fade runs late.
+  EXPECT_FALSE(fade->GetGameObject().ActiveSelf())
+      << "still on after the whole fade time, at alpha " << fade->image->GetColor().a;
 }
 
 TEST_F(Decorations, ACharacterModelTakesThePoseOfItsIndex) {
@@ -111,8 +150,13 @@
     pose->animator = anim;
     pose->index = 3;
   });
+  ASSERT_NE(pose, nullptr) << kNotBuilt;
   Step();
-  EXPECT_TRUE(pose->animator->GetCurrentAnimatorStateInfo(0).IsName("Pose3"));
+  const AnimatorStateInfo state = pose->animator->GetCurrentAnimatorStateInfo(0);
+  // In a transition the animator reports the state it leaves, so the message tells that case from
+  // a trigger that never fired.
+  EXPECT_TRUE(state.IsName("Pose3")) << "the animator is in \"" << state.name << "\""
+                                     << (pose->animator->IsInTransition(0) ? ", still in transition" : "");
   EXPECT_TRUE(log_.Contains("character pose 3"));
 }
 
